receive() in the capture receiver mixes the XMODEM conversation with the bookkeeping of the accepted data: the next block number, repeated blocks, the size limit and allocation failures. The messages for failed reads and writes are also spelled out again at each call, and an allocation failure before the start leaves by its own exit, although the header comment says every failure goes through one path. Please rework it so that receive() reads as the protocol, the bookkeeping sits in one place, and each failure message is written once. Messages, result codes, bytes sent and returned data must stay as they are.

The main loop of receive() does two jobs at once. It carries on the conversation with the sender, which means asking with NAK, reading a block, and answering with ACK or NAK. It also keeps the books on what has been accepted, through the vector data, the counter expected and the flag any_block. Each time I want to check one of these jobs, I have to read through the other.

The three bookkeeping variables are not independent. A stored block appends exactly kBlockData bytes, increments expected and sets any_block, and these three steps always happen together in the same branch. So any_block is true exactly when data is not empty, and expected is always the number of stored blocks plus one, reduced to 8 bits. The present code keeps one fact in three places and relies on that branch to keep them consistent.

The error reporting has a similar problem. The text "comm_receive_char() error (%04x)\n" is written three times, for the leading byte, the block number pair and the data bytes. The text for a failed NAK is also written three times, and the one for a failed ACK twice. These messages are what a user of the tool sees, so a wording change that misses one copy would make identical failures look different.

There is also a small mismatch with the header comment, which says that every failure goes through the local fail. The failed reserve does not: it calls cancel() and returns std::nullopt by itself, because fail is only defined below it. The result is still right, since last_code_ has just been set to kCommOk. However, the comment is not accurate, and a later addition to fail would skip this exit.

My plan is to put the accepted data into a small class in the anonymous namespace, BlockStore, which holds only the vector and the limit. Whether a block has been accepted is then empty(), and the next number is the stored size divided by kBlockData, plus one, cast to uint8_t. No counter can drift away from the data, because no counter is left. The class also decides whether a number repeats the last accepted block, and it turns both the limit and std::bad_alloc into a plain false.

The obvious alternative is to split receive() into private member functions. That would mean declaring them in the class definition in the header, for something no caller needs to know about. A local class and a few lambdas give the same separation and leave CaptureReceiver's declaration alone. The lambdas can call message(), send_char() and fail() directly, which free functions could not do without being handed callbacks.

The lambdas stay small. One sends a control byte and reports a failure under the name of that byte, but it leaves the decision about the consequences to its caller. That matters because a failed final ACK is only reported and the data is still returned, whereas a failed ACK after a block ends the receive. A second lambda shows ">" and sends NAK, which the code needs at the start and again after each silent wait. A third reports a failed read and then fails with its code.

The leading byte needs care. A time-out there leads to another NAK as long as no block has been accepted, and in that case no read error is printed. So the read itself must not report anything. The loop has to check timed_out and store.empty() first, and only then take the reporting exit. The reads inside a block have no such exception and can all use that exit directly.

The order of messages must survive too. The sequence warning is printed after the number check and before the data bytes are read, so a block that breaks off in the middle shows the warning first and then the read error. I keep the warning where it is and only change where its expected number comes from. It still prints the expected number first and the received number second.

Take a sender that sends block 1, misses the ACK, sends block 1 again, then block 2 and EOT. Today expected is 2 when the second copy arrives, so the warning reads "blocknumber 2 != 1", the block is shown as "o", it is not stored, and it is acknowledged. With the store, the size is 128 at that moment, so the expected number is 128 / 128 + 1 = 2 and the repeated number is 1. The warning, the ACK and the final 256 bytes are all the same.

The wrap is the case where a derived number could go wrong. After 255 stored blocks the size is 32640 bytes, the quotient plus one is 256, and the cast gives 0, just as incrementing a uint8_t from 255 does now. A repeat of block 255 is still recognised, because 0 minus 1 cast to uint8_t is 255. For an empty store the expected number is 1, so a first block numbered 0 would look like a repeat without the check for emptiness. With that check it draws the warning and is stored, as it is today.

The limit keeps its exact comparison: a block is refused when the stored size plus kBlockData is greater than max_bytes. With max_bytes set to 200, the first block fits at 128 bytes, and the second would make 256, so it is refused. Both the present and the planned code then print "realloc() failed\n" and fail with kCommOk. A repeated block is never offered to the store, so it cannot hit the limit even when the store is full.

Two of the comments need attention. The remark that expected and any_block stay unchanged after a checksum mismatch names a variable that disappears, so it should speak of the store instead. The header comment should say where the accepted data and the expected number live. Its sentence about fail needs no change, because the failed reserve now goes through fail(kCommOk) and the sentence becomes true. Moving the reserve below the lambdas does not affect output, as it still comes before the first ">".

Both a unit test and a fuzz target call receive() and use its optional result, and its signature is untouched. Tests for this work should pin down the full message sequence, the bytes written to the line and last_code(), not just the data. The useful streams are a repeated block, a first block numbered 0, more than 256 blocks, a gap from block 1 to block 5, a limit that falls between two blocks, and a final ACK that cannot be written. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Receives one XMODEM checksum stream over a Line. receive() runs the protocol: it asks with NAK,
  * checks each block's number, complement and checksum, acknowledges it and appends its data until
- * EOT. Reads go through receive_char, which serves bytes from a 512-byte buffer filled by a single
+ * EOT. The accepted data live in a BlockStore, which derives the expected block number from their
+ * size and applies the size limit.
+ * Reads go through receive_char, which serves bytes from a 512-byte buffer filled by a single
  * line read and retries empty waits up to the attempt limit; send_char writes one byte. Every
  * failure goes through the local fail, which records the code in last_code_ and sends eight CANs.
  * The interrupt flag is checked before each wait or write and again after a failed read or write.
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 64 * kBlockData;
+
+// The data of the blocks accepted so far. Every accepted block adds exactly kBlockData bytes, so
+// the size alone tells whether there is one yet and which number comes next.
+class BlockStore {
+  public:
+    explicit BlockStore(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // Makes room for the first 64 blocks; false when the memory is not available.
+    bool reserve() {
+        try {
+            data_.reserve(kInitialCapacity);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool empty() const { return data_.empty(); }
+
+    // 8 bits wide, so it wraps from 255 to 0, just like the block number on the wire.
+    uint8_t expected() const { return static_cast<uint8_t>(data_.size() / kBlockData + 1); }
+
+    // True for the number of the block accepted last.
+    bool repeats_last(uint8_t number) const {
+        return !empty() && number == static_cast<uint8_t>(expected() - 1);
+    }
+
+    // Appends kBlockData bytes; false when they would exceed the limit or memory runs out. The
+    // limit is checked before inserting, so the stored data never exceed it.
+    bool append(const uint8_t* block) {
+        if (data_.size() + kBlockData > max_bytes_) return false;
+        try {
+            data_.insert(data_.end(), block, block + kBlockData);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> take() { return std::move(data_); }
+
+  private:
+    size_t max_bytes_;
+    std::vector<uint8_t> data_;
+};
 }
 
 CaptureReceiver::CaptureReceiver(Line& line, MessageSink messages, ReceiveOptions options)
@@ -107,16 +154,7 @@
     last_code_ = kCommOk;
     // Bytes buffered by a previous receive are discarded, so each stream starts clean.
     buffered_ = next_ = 0;
-    std::vector<uint8_t> data;
-    try {
-        // Room for 64 blocks is reserved up front. If even that fails, last_code_ stays kCommOk,
-        // because no byte operation was involved.
-        data.reserve(kInitialCapacity);
-    } catch (const std::bad_alloc&) {
-        message(kLevelError, "can not alloc memory\n");
-        cancel();
-        return std::nullopt;
-    }
+    BlockStore store(options_.max_bytes);
 
     auto fail = [&](uint16_t code) -> std::optional<std::vector<uint8_t>> {
         last_code_ = code;
@@ -124,15 +162,28 @@
         return std::nullopt;
     };
 
-    message(kLevelInfo, ">");
+    auto fail_receive = [&](uint16_t code) {
+        message(kLevelError, format("comm_receive_char() error (%04x)\n", code));
+        return fail(code);
+    };
+    // A failed write is only reported here; the caller decides whether it ends the receive.
+    auto send_control = [&](uint8_t byte, const char* name) {
+        uint16_t code = send_char(byte);
+        if (code) message(kLevelError, format("comm_send_char(%s) error (%04x)\n", name, code));
+        return code;
+    };
+    auto ask = [&] {
+        message(kLevelInfo, ">");
+        return send_control(kNAK, "NAK");
+    };
+
+    // The failure code is kCommOk here, because no byte operation was involved.
+    if (!store.reserve()) {
+        message(kLevelError, "can not alloc memory\n");
+        return fail(kCommOk);
+    }
     // The first NAK asks the sender to start in checksum mode.
-    if (uint16_t code = send_char(kNAK)) {
-        message(kLevelError, format("comm_send_char(NAK) error (%04x)\n", code));
-        return fail(code);
-    }
-    // expected is 8 bits wide, so it wraps from 255 to 0, just like the block number on the wire.
-    uint8_t expected = 1;
-    bool any_block = false;
+    if (uint16_t code = ask()) return fail(code);
     uint8_t block[kBlockData + 1];
 
     for (;;) {
@@ -143,26 +194,19 @@
             // Only a plain time-out on the leading byte, before any block has been accepted, leads
             // to another NAK. A driver error, or any silence after the first block, ends the
             // receive.
-            if (timed_out && !any_block) {
+            if (timed_out && store.empty()) {
                 // The sender has not started yet: keep asking, without limit.
-                message(kLevelInfo, ">");
-                if (uint16_t sent = send_char(kNAK)) {
-                    message(kLevelError, format("comm_send_char(NAK) error (%04x)\n", sent));
-                    return fail(sent);
-                }
+                if (uint16_t sent = ask()) return fail(sent);
                 continue;
             }
-            message(kLevelError, format("comm_receive_char() error (%04x)\n", code));
-            return fail(code);
+            return fail_receive(code);
         }
         if (c == kEOT) {
             message(kLevelInfo, "<\n");
             // A failed final ACK is only reported: the data are complete, so they are still
             // returned.
-            if (uint16_t sent = send_char(kACK)) {
-                message(kLevelError, format("comm_send_char(ACK) error (%04x)\n", sent));
-            }
-            return data;
+            send_control(kACK, "ACK");
+            return store.take();
         }
         if (c == kCAN) {
             message(kLevelError, "receive cancel char\n");
@@ -179,8 +223,7 @@
         // The complement is read only when the number was read without error. These reads pass no
         // timed_out, so silence inside a block is always an error.
         if ((code = receive_char(number)) || (code = receive_char(complement))) {
-            message(kLevelError, format("comm_receive_char() error (%04x)\n", code));
-            return fail(code);
+            return fail_receive(code);
         }
         // For example, block number 0x01 must come with complement 0xFE.
         if (number != static_cast<uint8_t>(255 - complement)) {
@@ -189,51 +232,30 @@
         }
         // An out-of-sequence block only draws a warning. It is still stored, and expected advances
         // by one (to 3 after block 1 followed by a block numbered 5), not to number + 1.
-        if (number != expected) {
-            message(kLevelWarning,
-                    format("Warning: invalid sequence (blocknumber %d != %d)\n", expected, number));
+        if (number != store.expected()) {
+            message(kLevelWarning, format("Warning: invalid sequence (blocknumber %d != %d)\n",
+                                          store.expected(), number));
         }
         // The loop reads kBlockData data bytes plus the trailing checksum byte.
         for (uint8_t& b : block) {
-            if ((code = receive_char(b))) {
-                message(kLevelError, format("comm_receive_char() error (%04x)\n", code));
-                return fail(code);
-            }
-        }
-        // On a checksum mismatch the block is dropped and NAK asks for it again; expected and
-        // any_block stay unchanged.
+            if ((code = receive_char(b))) return fail_receive(code);
+        }
+        // On a checksum mismatch the block is dropped and NAK asks for it again; the store stays
+        // unchanged.
         if (xmodem_checksum(std::span<const uint8_t>(block, kBlockData)) != block[kBlockData]) {
             message(kLevelInfo, "x");
-            if ((code = send_char(kNAK))) {
-                message(kLevelError, format("comm_send_char(NAK) error (%04x)\n", code));
-                return fail(code);
-            }
+            if ((code = send_control(kNAK, "NAK"))) return fail(code);
             continue;
         }
         message(kLevelInfo, "o");
         // A sender that missed our ACK sends the previous block again; it is
-        // acknowledged but kept only once.
-        bool repeat = any_block && number == static_cast<uint8_t>(expected - 1);
-        if (!repeat) {
-            // The limit is checked before inserting, so the stored data never exceed max_bytes.
-            // This failure is reported with the same text as an allocation failure.
-            if (data.size() + kBlockData > options_.max_bytes) {
-                message(kLevelError, "realloc() failed\n");
-                return fail(kCommOk);
-            }
-            try {
-                data.insert(data.end(), block, block + kBlockData);
-            } catch (const std::bad_alloc&) {
-                message(kLevelError, "realloc() failed\n");
-                return fail(kCommOk);
-            }
-            expected = static_cast<uint8_t>(expected + 1);
-            any_block = true;
-        }
-        if ((code = send_char(kACK))) {
-            message(kLevelError, format("comm_send_char(ACK) error (%04x)\n", code));
-            return fail(code);
-        }
+        // acknowledged but kept only once. Reaching max_bytes is reported with the same text as an
+        // allocation failure.
+        if (!store.repeats_last(number) && !store.append(block)) {
+            message(kLevelError, "realloc() failed\n");
+            return fail(kCommOk);
+        }
+        if ((code = send_control(kACK, "ACK"))) return fail(code);
     }
 }
 
